RunWatched and RunInProcess find out that their work has ended, or that a signal has been noted, by looking every 10 ms. Work that takes a millisecond still costs the caller about 10 ms, and a flush that lasts minutes wakes the process a hundred times a second for nothing. Both calls should return as soon as the work ends and react at once to a noted signal, whichever thread receives it, and otherwise sleep. Results stay as they are. If the system cannot supply what this needs, looking every 10 ms remains acceptable, as does one extra descriptor held open by the process.

Both waits are built the same way today. RunWatched loops while watched.done is false, checks for a noted signal that would end the process, and then calls usleep with kWatchMicroseconds, which is 10000. RunInProcess loops over waitpid with WNOHANG, checks Interrupted, and sleeps for the same time. Nothing tells either loop that the thing it waits for has happened, so each one learns of it only when its sleep is over.

The cost is easy to work out. Suppose the work given to RunWatched takes 1 ms. The watching thread normally finds done still false right after pthread_create, sleeps 10 ms, and only then sees that the work is over, so the call takes about 10 ms. Work of 25 ms is looked at after roughly 0, 10, 20 and 30 ms, so it returns after about 30 ms. A flush in RunInProcess that lasts 30 seconds means about 3000 rounds of waitpid and usleep, and all but the last achieve nothing.

The signal side is a little better, but it depends on luck. If the handler runs on the watching thread, usleep is broken off and the loop looks again at once. If the system gives the signal to some other thread that does not block it, NoteSignal only sets g_signal, and the watching thread sleeps out the rest of its 10 ms. RunWork blocks these signals in its own thread, but a library may have threads of its own that do not.

I want a real event for each of the three things that matter: the thread's work is done, the child process has ended, and a signal has been noted. A condition variable would serve the first, but a signal handler may not notify one. A semaphore would serve the first and the third, because sem_post is allowed in a handler, but a child that crashes would never post it. Descriptors cover all three, and a single poll can wait on any pair of them.

So the handler writes to an eventfd, g_wake, the worker thread writes to another eventfd that belongs to its call, and the child is represented by a pidfd, which becomes readable when the process ends for whatever reason. WaitForEvent polls g_wake together with the descriptor for the work. The file already relies on Linux calls such as close_range, which is newer in the kernel than pidfd_open, so this asks for no newer system. I go through syscall because the C library's own wrapper for pidfd_open arrived later than the one for close_range.

Raising the event and looking at the state must happen in the right order, or a wake-up could be lost. NoteSignal sets g_signal before it writes, and RunWork sets done before it writes. WaitForEvent reads g_wake empty before it returns, and the caller looks at g_signal after that. A signal that arrives between the check and the poll has therefore already made g_wake readable, so poll returns at once. A signal that arrives after the read makes it readable again.

Clearing g_wake also matters for a signal that does not end the process, because its earlier handler was not the default. RunWatched has to carry on in that case, and a descriptor left readable would turn the loop into a busy one. The same clearing deals with an event left over from an earlier guard: it causes one needless round, in which the loop looks at the true state and waits again.

The lifetime of g_wake needs care. If each guard closed it, a handler still running on another thread could write eight bytes to a number that had meanwhile been given to another file, possibly the image being written. I therefore make it once, in the first guard and before the handlers are installed, and keep it for the life of the process. That costs one close-on-exec descriptor. The eventfd for a single RunWatched call has no such problem, since pthread_join returns only after the worker's write, and the descriptor is closed after that.

The forked child is the other place where a stale number would do harm. It closes every descriptor outside keep, g_wake among them, while it still has the handler, and Ctrl-C on a terminal reaches the whole process group. If the work in the child opened a file that received the old number, the handler would write into that file. Setting g_wake to -1 before the first close_range rules this out, because RaiseEvent ignores a negative descriptor. EmptyAside, as its declaration describes it, also makes a process of its own. It probably opens nothing new there, but that still has to be checked.

The handler now makes a system call, which it did not do before, so it has to leave errno as it found it. Otherwise the code it broke into could read the wrong error. Both eventfds are non-blocking, so neither the handler nor the thread that clears g_wake can be held up, and write is on the list of functions that a handler may call.

Descriptors can run out, and a sandbox may refuse pidfd_open. If either descriptor is -1, poll skips it and gets a timeout of kFallbackMilliseconds, which is 10, so the loop behaves as it does today. If poll itself fails for any reason other than a signal, the function sleeps for the same time instead of spinning. The callers still test done, waitpid and Interrupted themselves, so an early return from the wait is harmless.

With the new lines, the 1 ms work returns after about 1 ms and the 25 ms work after about 25 ms, plus the cost of starting a thread. The 30-second flush needs one round before the wait and one after it. What RunInProcess returns does not change: the exit status of a child that exits, EIO for one that is killed or cannot be waited for, and -1 once a signal is noted. The small Descriptor class closes the pidfd on each of those returns, so the loop keeps its direct return statements.

The callers gain without any change on their side. The source walk and the image layout go through RunWatched, so a small folder no longer pays for a full sleep in each of them. The data writer uses RunInProcess, and it still gets -1 when the user interrupts it. Two threads waiting at the same time would share g_wake, and one could clear it before the other polls. For a signal that ends the process this does no harm when both are in RunWatched under active guards, since the thread that cleared it calls Finish.

Tests should pin down the events rather than exact times. One test can run many empty work functions through RunWatched and require a total well below 10 ms for each. Another can send SIGTERM to a thread other than the watching one while a RunInProcess child sleeps, and expect -1 promptly. A third should count the open descriptors before and after repeated calls, once the first guard exists, and find the same number. Lowering the descriptor limit so that no eventfd can be made should still give the right results through the timeout.

@@ -3,10 +3,14 @@
 #include "platform/posix/process/interrupt_guard.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,21 +31,76 @@
 // Lock-free, so the handler may set it and any thread read it.
 std::atomic<int> g_signal{0};
 struct sigaction g_saved[kSignalCount];
-
-// How often a thread that watches work looks for a noted signal: well within the 0.2 s a user waits.
-const useconds_t kWatchMicroseconds = 10000;
+// An eventfd the handler makes readable, so that a thread waiting in poll wakes whichever thread the signal
+// came to; -1 when there is none. The first guard makes it and it stays open for the life of the process: a
+// handler still running on another thread must not write to a number that was closed and used again.
+std::atomic<int> g_wake{-1};
+
+// How long a thread that watches work waits before it looks again when a descriptor that would wake it
+// could not be made: well within the 0.2 s a user waits.
+const int kFallbackMilliseconds = 10;
 
 // The stack of a watched thread when the process has no limit on its own (the system's default for threads
 // is 2 MiB then).
 const size_t kWatchedStackBytes = 8 << 20;
 
-void NoteSignal(int signal) { g_signal = signal; }
+// Closes a descriptor, if there is one, at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// An eventfd to wait for in poll, or -1. Non-blocking, so that neither the handler nor a thread that clears
+// it is ever held up.
+int MakeEvent() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+// Makes an eventfd readable, if there is one. It calls nothing but write, so the handler may use it.
+void RaiseEvent(int event) {
+  const uint64_t one = 1;
+  if (event >= 0 && write(event, &one, sizeof one) < 0) {
+    // The count is at its limit, so the eventfd is readable already.
+  }
+}
+
+void NoteSignal(int signal) {
+  int saved = errno;  // belongs to the code the signal broke into
+  g_signal = signal;
+  RaiseEvent(g_wake);
+  errno = saved;
+}
+
+// Waits until ended (an eventfd or a pidfd) is readable or a signal is noted. It may return early, so the
+// caller looks again at what it waits for. When one of the two descriptors is missing, it returns after
+// kFallbackMilliseconds at the latest.
+void WaitForEvent(int ended) {
+  int wake = g_wake;
+  struct pollfd events[] = {{wake, POLLIN, 0}, {ended, POLLIN, 0}};
+  int ready = poll(events, 2, wake >= 0 && ended >= 0 ? -1 : kFallbackMilliseconds);
+  if (ready < 0 && errno != EINTR) usleep(kFallbackMilliseconds * 1000);
+  if (ready > 0 && (events[0].revents & POLLIN) != 0) {
+    // Cleared before the caller looks at g_signal: a signal noted after that makes it readable again.
+    uint64_t count = 0;
+    if (read(wake, &count, sizeof count) < 0) {
+      // Another waiting thread cleared it first.
+    }
+  }
+}
 
 // Work on a thread of its own, and whether it is done.
 struct Watched {
   const std::function<void()>* work;
   const char* name;
   std::atomic<bool> done;
+  int ended;  // an eventfd made readable once done is set, or -1
 };
 
 void* RunWork(void* argument) {
@@ -54,6 +113,8 @@
   pthread_setname_np(pthread_self(), watched->name);
   (*watched->work)();
   watched->done = true;
+  // Still open here: the watching thread joins this one before it closes it.
+  RaiseEvent(watched->ended);
   return nullptr;
 }
 
@@ -67,6 +128,8 @@
 }  // namespace
 
 InterruptGuard::InterruptGuard() : m_bActive(true) {
+  // Before the handlers are installed, which write to it.
+  if (g_wake < 0) g_wake = MakeEvent();
   g_signal = 0;
   struct sigaction action = {};
   action.sa_handler = NoteSignal;
@@ -83,7 +146,8 @@
 bool InterruptGuard::Interrupted() const { return g_signal != 0; }
 
 void InterruptGuard::RunWatched(const char* name, const std::function<void()>& work) {
-  Watched watched{&work, name, {false}};
+  Descriptor ended(MakeEvent());
+  Watched watched{&work, name, {false}, ended.Get()};
   // As much stack as this thread has: libisofs lays out deep trees by recursion, and the walk's depth limit
   // is reckoned from the stack limit.
   struct rlimit stack;
@@ -102,7 +166,7 @@
   }
   while (!watched.done) {
     if (m_bActive && Interrupted() && EndsProcess(g_signal)) Finish();  // does not return
-    usleep(kWatchMicroseconds);
+    WaitForEvent(ended.Get());
   }
   pthread_join(thread, nullptr);
 }
@@ -113,6 +177,9 @@
   pid_t child = fork();
   if (child < 0) return work();
   if (child == 0) {
+    // The handler stays in place here, but its eventfd is closed below, and work may open a file that gets
+    // the same number.
+    g_wake = -1;
     // Nothing else: a pipe or terminal held open would keep its reader waiting for this process.
     unsigned from = 0;
     for (int fd : open) {
@@ -123,13 +190,15 @@
     close_range(from, ~0U, 0);
     _exit(work() & 0xff);
   }
+  // A pidfd is readable once its process has ended, by itself or by a signal.
+  Descriptor ended(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
   for (;;) {
     int status = 0;
     pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : EIO;
     if (done < 0 && errno != EINTR) return EIO;
     if (Interrupted()) return -1;
-    usleep(kWatchMicroseconds);
+    WaitForEvent(ended.Get());
   }
 }
 
